The reporter tests check how often a pulse goes out and which day is recorded, but not what is sent. A reporter that posted to the wrong address, or made up a new install ID for each attempt, would still pass, although the ID is what keeps one installation from being counted twice. The tests should also pin the content: the address used, the stored ID with the current version and system, an identical pulse on a retry and on an unchanged next day, and a new ID, sent the same day, once the user's identity has been forgotten.

The Reporting fixture gives the reporter a transport that ignores its argument. The lambda takes an unnamed `const PulseRequest&`, increments `sends`, and then throws or returns `status`. Whatever the reporter puts in the request is therefore lost at that point, and the tests built on the fixture are left with `sends` and the day stored under `rigwell.usageLastSentDay`.

That leaves a real gap between the parts. The identity, the pulse's JSON and the HTTP post can each be right while the reporter joins them wrongly. It could build the pulse from an ID it never stored, pass on an old version, or post to something other than its endpoint. The count and the day would look the same in all of those cases.

A server answer of 500 shows it. Under the present lines the first `noteActive()` leaves `sends` at 1 and no stored day, and the second brings `sends` to 2, which is all the loop asks for. If the second attempt carried a different install ID, the server might count one machine twice, and the loop would still pass. With the requests kept, the two bodies are compared as well, so a differing ID fails with status 500 in the message.

The smallest addition is to let the fixture keep each `PulseRequest` in a vector, pushed before the status is examined. The order matters, because the case with status -1 throws, and that attempt must be recorded too. I keep `sends` rather than deriving it from the vector's size: the existing checks read well with it, it is atomic, and nothing is gained by rewriting them. Sending the fixture's pulses to a local HTTP server would show the content as well, but it would bring sockets into tests that only need a function call, and it would make the thrown case harder to produce.

The header says that the transport is called on a worker thread, so a plain vector needs some care. The tests read it only after `noteActive` has returned, and `noteActive` waits until `hasPostInFlight()` is false. That function reads an ordinary int, so the count is probably lowered on the test's own thread by an event posted from the worker, which orders the write before the read. I put that rule in a comment beside the member instead of adding a mutex. The vector also has to be declared before `reporter`, so that it is destroyed after it and a late call cannot write into a dead member.

In the fixture the address now appears only as an argument to the reporter's constructor. To compare it with what was sent, I name it once as a member of the fixture, initialised before `reporter`, and pass that member in. The value is unchanged, and the test cannot drift away from what the reporter was given. A small `installId()` accessor next to `lastDay()` does the same for the other preference key.

For the expected bodies I call `UsagePulse::make(...)->json()` instead of writing the JSON out again. The form of the JSON is a matter for `UsagePulse` itself, and repeating it here would make these tests fail for reasons that have nothing to do with the reporter. What they should establish is which four values the reporter chose.

The main new test stores `kId` in lower case before the first call. The pulse must carry that ID as stored, not a new one and not an upper-case copy. A day later the application is 1.3.0 and the system debian 13, and the second body must show both values together with the same ID. In the existing test where seventeen hours pass, version and system do not change. The pulse has no date field, so there the two bodies must be equal, and a check for that fits directly after the one for 2026-05-07.

Forgetting deserves a test through the reporter too. `UsagePulseIdentity::forget` removes both the ID and the last day, so the next active call at the same clock time has neither. It should make a new ID and send again, still on 2026-05-06. The test reads the ID before and after, requires them to differ, and matches each body to its own ID. The class declares no member that could hold a day or an ID of its own, so the stored values are probably all it consults. I leave out what a call with `enabled` set to false does to an ID already stored, because the header does not settle it.

Each check that indexes the vector comes after an assertion on its size, and the retry loop asserts that it is not empty before using `front()` and `back()`. If the reporter stops sending, the test then fails with a message and does not read past the end. For the statuses that store the day, such as 204, there is a single request, and the comparison holds trivially, so the loop needs no branch. The existing checks all stay as they are.

@@ -111,7 +111,8 @@
     EXPECT_FALSE(preferences.contains("rigwell.usageLastSentDay"));
 }
 
-// A reporter whose transport answers a fixed status and counts its calls.
+// A reporter whose transport answers a fixed status, counts its calls and keeps the requests it
+// was given.
 struct Reporting {
     TempDir dir;
     // Members are built in order, so the folder exists before preferences, and preferences before
@@ -121,9 +122,14 @@
     std::atomic<int> sends{0};
     // 2026-05-06 07:08 UTC; the clock lambda reads now, so a test moves time by changing it.
     system_clock::time_point now = utc(2026, 5, 6, 7, 8);
-    UsagePulseReporter reporter{preferences, QStringLiteral("https://usage.example/api/pulse"),
+    // Each request in the order sent, one that throws included. The worker thread writes it, so a
+    // test reads it only after noteActive has returned, when no post is in flight.
+    std::vector<PulseRequest> requests;
+    const QString endpoint = QStringLiteral("https://usage.example/api/pulse");
+    UsagePulseReporter reporter{preferences, endpoint,
                                 [this] { return now; },
-                                [this](const PulseRequest&) {
+                                [this](const PulseRequest& request) {
+                                    requests.push_back(request);
                                     ++sends;
                                     // A negative status makes the transport throw, standing for a
                                     // request that got no answer.
@@ -139,6 +145,9 @@
     }
     std::optional<QString> lastDay() const {
         return preferences.string("rigwell.usageLastSentDay");
+    }
+    std::optional<QString> installId() const {
+        return preferences.string("rigwell.usageInstallId");
     }
 };
 
@@ -160,6 +169,9 @@
         // A day not stored is tried again at the next call; a stored one is not.
         r.noteActive();
         EXPECT_EQ(r.sends, c.stored ? 1 : 2) << c.status;
+        // The second try repeats the first pulse, install ID included.
+        ASSERT_FALSE(r.requests.empty()) << c.status;
+        EXPECT_EQ(r.requests.back().body, r.requests.front().body) << c.status;
     }
 }
 
@@ -181,6 +193,43 @@
     r.noteActive();
     EXPECT_EQ(r.sends, 2);
     EXPECT_EQ(r.lastDay(), "2026-05-07");
+    // A pulse names no day, so with nothing else changed both are the same.
+    ASSERT_EQ(r.requests.size(), 2u);
+    EXPECT_EQ(r.requests[1].body, r.requests[0].body);
+}
+
+TEST(UsagePulse, TheReporterSendsTheStoredIdAndTheCurrentVersions) {
+    Reporting r;
+    // Lower case, so a new ID or an upper-case copy would show.
+    const QString id = kId.toLower();
+    r.preferences.setString("rigwell.usageInstallId", id);
+    r.noteActive();
+    // By the next day both the application and the system have been updated.
+    r.now += hours(24);
+    r.noteActive(true, "1.3.0", OperatingSystem{"debian", 13});
+    ASSERT_EQ(r.requests.size(), 2u);
+    EXPECT_EQ(r.requests[0].url, r.endpoint.toStdString());
+    EXPECT_EQ(r.requests[1].url, r.endpoint.toStdString());
+    EXPECT_EQ(r.requests[0].body, UsagePulse::make(id, "1.2.3", "debian", 12)->json());
+    EXPECT_EQ(r.requests[1].body, UsagePulse::make(id, "1.3.0", "debian", 13)->json());
+    EXPECT_EQ(r.installId(), id);
+}
+
+TEST(UsagePulse, AfterForgettingTheSameDayIsSentUnderANewId) {
+    Reporting r;
+    r.noteActive();
+    const auto first = r.installId();
+    ASSERT_TRUE(first);
+    UsagePulseIdentity::forget(r.preferences);
+    // The clock has not moved: the day goes out again because its record is gone too.
+    r.noteActive();
+    const auto second = r.installId();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(r.lastDay(), "2026-05-06");
+    ASSERT_EQ(r.requests.size(), 2u);
+    EXPECT_EQ(r.requests[0].body, UsagePulse::make(*first, "1.2.3", "debian", 12)->json());
+    EXPECT_EQ(r.requests[1].body, UsagePulse::make(*second, "1.2.3", "debian", 12)->json());
 }
 
 TEST(UsagePulse, ABuildWithoutEndpointStoresAndSendsNothing) {
